The output tail kept for error messages holds the last 20 lines, and ffmpeg's progress lines count like any other. During a long encode they push out the warnings and errors that explain a failure. Let the tail hold just the most recent progress line, so that the real messages survive. The line callback should still receive every line, progress included, as it does today.

takeLines appends each non-empty line to m_tail and drops the first entry once the list holds more than 20. It makes no distinction between kinds of line. ffmpeg redraws its status line throughout an encode, and each redraw probably reaches this point as a line of its own. The header describes tail() as being there for error messages, yet after a long run it can consist of 20 nearly identical status lines and no message at all.

Suppose ffmpeg prints one warning about a damaged frame and then 25 status lines. Under the present lines, the warning is dropped when the twentieth status line arrives, and the tail ends up as the last 20 status lines. With the new rule, each status line takes the place of the one before it, so the tail is two lines: the warning and the final status. If the output is a status line, a warning and another status line, the tail holds all three today; afterwards it holds the warning followed by the second status line.

Raising the limit of 20 would only delay the loss, because the number of status lines grows with the length of the encode. Dropping status lines from the tail altogether would hide how far ffmpeg got, which is useful next to an error, so I keep the newest. Replacing only a directly preceding status line would be simpler, but a warning between two redraws would defeat it and the tail would fill up again. I therefore remove any earlier status line wherever it sits. The list never holds more than about 20 entries, so searching it costs next to nothing.

Recognition has to be by content, since the tail stores plain strings. A line counts as progress when it starts with frame=, size= or Lsize= and also contains both time= and bitrate=, each preceded by a space. The size= start covers runs without video. Asking for all of these parts keeps an ordinary message that merely begins with size= from being taken for progress. A status line in some other layout is simply treated as a normal line, which is what happens now. The limit of 20 still applies, so enough later messages can push out an old one, or the retained status line itself.

Only the tail changes: the lines callback is still invoked right after the tail is updated, for status lines as well, so a caller that follows progress gets the same sequence. The comment at the top of the file promises the last 20 lines and has to describe the new rule. A test should feed one message followed by more than 20 status lines and expect exactly the message and the last status line. It should also cover a message between two status lines, check that the callback saw every line, and confirm that 21 ordinary messages still leave the last 20.

@@ -2,11 +2,38 @@
  * Runs one ffmpeg or ffprobe process synchronously, waiting in slices of pollMs so that the caller
  * can do periodic work or cancel between slices. takeLines cuts the merged output into lines; it
  * keeps an unterminated remainder in m_pending between calls and the last 20 lines in m_tail for
- * tail(). run returns an Outcome and records the exit code only when the process ended by itself.
+ * tail(), where only the newest of ffmpeg's progress lines is held. run returns an Outcome and
+ * records the exit code only when the process ended by itself.
  */
 #include "ffmpegprocess.h"
 
 #include <QProcess>
+#include <algorithm>
+
+namespace {
+
+// The status line that ffmpeg redraws while it works, such as
+// "frame=  100 fps= 25 q=28.0 size=     512kB time=00:00:04.00 bitrate=1048.6kbits/s speed=2x".
+// Without video it starts at the size, which the closing line may call Lsize.
+bool isProgressLine(const QString& line)
+{
+    const bool starts = line.startsWith(QStringLiteral("frame=")) || line.startsWith(QStringLiteral("size="))
+        || line.startsWith(QStringLiteral("Lsize="));
+    return starts && line.contains(QStringLiteral(" time=")) && line.contains(QStringLiteral(" bitrate="));
+}
+
+// A new progress line takes the place of the earlier one, wherever that is, so that a long run
+// does not push the messages out of the tail.
+void appendToTail(QStringList& tail, const QString& line)
+{
+    if (isProgressLine(line))
+        tail.erase(std::remove_if(tail.begin(), tail.end(), isProgressLine), tail.end());
+    tail.append(line);
+    if (tail.size() > 20)
+        tail.removeFirst();
+}
+
+} // namespace
 
 FfmpegProcess::FfmpegProcess(const QString& program, const QStringList& arguments, const QString& workingDir)
     : m_program(program)
@@ -76,9 +103,7 @@
         start = i + 1;
         if (line.isEmpty())
             continue;
-        m_tail.append(line);
-        if (m_tail.size() > 20)
-            m_tail.removeFirst();
+        appendToTail(m_tail, line);
         if (lines)
             lines(line);
     }
